The dispatch test in the toolkit rules tests checks the error line on standard error and that the outer handler carries on. It says nothing about what the dispatch observer is told. If an untrapped error left the nesting depth wrong, later handlers would be reported at the wrong depth and this test would still pass. Please cover the handler names and depths reported around an untrapped error, including a handler raised after it. Also cover that the handler that failed runs again, without a new error line, when its event is next raised. Tests that count handlers by depth depend on this.

The present DispatchTest connects Inner, which throws an Overflow error, and Outer, which raises Inner between two pushes onto ran. It then checks three things: the failure text, the single line on standard error, and that ran holds "before" and "after". Those checks show that the error stops at Inner's boundary. They do not show what state dispatch is in once the error has been stopped.

That state matters because the toolkit reports each handler run to a dispatch observer, together with its nesting depth, and depth 0 means the event loop raised the handler. The form fixture keeps its list of handlers with nested runs left out, so it relies on that number. Code that raises a depth counter before a handler and lowers it only on a normal return is an easy mistake to make, and an error is exactly the path that would expose it.

With the present lines, such a mistake goes unseen. One call to outer.Raise() gives ran equal to "before", "after" whether the depth after Inner is right or one too high. In the new test, Outer raises Inner and then a third event named Next. The expected reports for one raise are Outer at 0, Inner at 1 and Next at 1. If the depth were not restored after the error, Next would be reported at 2 and the comparison would fail.

I want both dispatch tests to watch the observer, so I turn DispatchTest into a fixture. SetUp installs an observer that appends the handler name and depth to runs, and TearDown passes nullptr to SetDispatchObserver, as the form fixture does. The observer captures the fixture object, so it must not outlive the test. Clearing it in TearDown also covers a test that ends early. The suite name stays the same, and the existing test has to become a TEST_F, because googletest does not accept TEST and TEST_F under one suite name. The inner and outer events move into the fixture, since both tests need them.

The existing test keeps every check it has and gains one: runs must be Outer at 0, then Inner at 1. This also pins down that a handler is reported even when it goes on to throw, because the observer is called before the handler runs. I keep the later-handler case in a test of its own, so that a failure there points at recovery after an error and not at the error line.

The new test raises Outer twice. Inner counts its tries and throws only on the first. After the first raise I compare runs with the expected sequence, clear it, raise Outer again and expect the same sequence. The second raise shows that the outermost handler is back at depth 0 and that Inner is still connected after its error. Checking that tries is 2 confirms that Inner's body really ran again, since the observer alone only reports that it was about to run.

Standard error is captured across both raises and must hold exactly one line, the one for runtime error 6. I reuse Overflow because its full message already stands in the existing expectation, so I do not have to assume the wording of another error. Only the first raise is wrapped in EXPECT_NONFATAL_FAILURE. The second is left bare, so an unexpected error there would fail the test.

I considered observing errors through SetErrorObserver as well, but I leave it alone. The failure that EXPECT_NONFATAL_FAILURE catches probably comes from an error observer installed by the test support code, and replacing it would switch off that safeguard for later tests. The rest is small: the opening comment now mentions events, because it speaks only of keys and the context menu, and the file includes the events header and the standard headers for the types it names directly.

@@ -1,11 +1,15 @@
 // The toolkit's rules for keys and the context menu, on the red field of the real form, whose
-// key filter admits digits and Backspace.
+// key filter admits digits and Backspace; and for events, on handlers of the tests' own.
 #include <gtest/gtest-spi.h>
 
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/form_fixture.h"
+#include "toolkit/events.h"
 #include "toolkit/runtime_error.h"
 
 namespace {
@@ -50,10 +54,24 @@
   EXPECT_EQ(std::pair(form().TxtR.SelStart(), form().TxtR.SelLength()), std::pair(1, 0));
 }
 
+// Two events to nest, and each handler run with its depth, as the dispatch observer is told.
+class DispatchTest : public ::testing::Test {
+ protected:
+  using HandlerRun = std::pair<std::string, int>;
+
+  void SetUp() override {
+    toolkit::SetDispatchObserver(
+        [this](const std::string& handler, int depth) { runs.emplace_back(handler, depth); });
+  }
+  void TearDown() override { toolkit::SetDispatchObserver(nullptr); }
+
+  toolkit::Event<> inner, outer;
+  std::vector<HandlerRun> runs;
+};
+
 // No error ends the program: it abandons the one handler it reached and leaves one line,
 // and a test that did not expect it fails.
-TEST(DispatchTest, AnUntrappedErrorAbandonsItsHandlerAloneAndLeavesOneLine) {
-  toolkit::Event<> inner, outer;
+TEST_F(DispatchTest, AnUntrappedErrorAbandonsItsHandlerAloneAndLeavesOneLine) {
   std::vector<std::string> ran;
   inner.Connect("Inner", [] { throw toolkit::RuntimeError(toolkit::ErrorNumber::Overflow); });
   outer.Connect("Outer", [&] { ran.push_back("before"), inner.Raise(), ran.push_back("after"); });
@@ -62,6 +80,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "kolwe: untrapped error in Inner: runtime error 6 (overflow)\n");
   EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(runs, (std::vector<HandlerRun>{{"Outer", 0}, {"Inner", 1}}));
+}
+
+// The handlers after an error are reported as deep as if there had been none, and the handler
+// it abandoned runs again when its event is next raised.
+TEST_F(DispatchTest, AnUntrappedErrorLeavesTheDepthAndItsHandlerInPlace) {
+  toolkit::Event<> next;
+  int tries = 0;
+  inner.Connect("Inner", [&] {
+    if (++tries == 1) throw toolkit::RuntimeError(toolkit::ErrorNumber::Overflow);
+  });
+  next.Connect("Next", [] {});
+  outer.Connect("Outer", [&] { inner.Raise(), next.Raise(); });
+  const std::vector<HandlerRun> each_time = {{"Outer", 0}, {"Inner", 1}, {"Next", 1}};
+  testing::internal::CaptureStderr();
+  EXPECT_NONFATAL_FAILURE(outer.Raise(), "untrapped error in Inner");
+  EXPECT_EQ(runs, each_time);
+  runs.clear();
+  outer.Raise();  // this time without an error
+  EXPECT_EQ(runs, each_time);
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "kolwe: untrapped error in Inner: runtime error 6 (overflow)\n");
 }
 
 }  // namespace
